Several trade database tests accept wrong data, because they compare a total over a table or read just the first row. Lines stored under the wrong order, a remaining line of the wrong order after a delete, the same order loaded twice, or a second row for the chosen logistics company would all go unnoticed. Make the delete, multi-order load and two-thread tests, and the test that refreshes companies during a download, check which order the rows belong to and how many there are. These tests guard merchants' orders, so a mix-up has to fail them.

The weakness is the same in five tests: a check that looks like a statement about orders is really a statement about a number. `SELECT COUNT(*) FROM order_item` says how many lines exist, not whose they are. `Scalar()` returns the first column of the first row, so a query without a `COUNT` says nothing about further rows. The surrounding comments promise more than that, and I want the checks to hold what the comments say.

The test with two threads is the clearest case. It expects 1000 rows in `order_data` and 1000 in `order_item`. If a line of one order were written under another order, one order would have two lines and another none, and the total would still be 1000. Mixing up data between threads is precisely the fault such a test exists for, so this is the worst place to rely on a total. The coupons are not counted there at all.

The test with two writers of the same orders expects 600 lines for 300 orders. If one order ended with 4 lines and another with 0, the sum would still be 600 and the present check would pass. The comment speaks of 2 lines each, and that is the property to check.

In the delete test, the comment after `DeleteOrder({1, 2})` says that the remaining line and coupon are those of order 3. The two checks below it compare counts with 1, so a line of order 1 left behind in place of the one of order 3 would satisfy them. The rows in `order_data` are not checked after that successful delete, and the coupons are not checked after the refused one. The empty delete at the end is checked for its return value alone, so a `DeleteOrder({})` that cleared the table would pass.

The loading test has a similar hole. It asks for 1002 and 1001, expects a list of size 2, and then branches on the order id inside a loop. If the list held order 1001 twice, both passes would take the else branch, both would find 2 lines, and the check for the empty item would never run. Under the new lines the ids are collected as map keys, so the same result gives the single key 1001 instead of 1001 and 1002, and the comparison fails.

For the totals I add one small function, `OrdersWithOtherCount`, which counts the orders whose number of rows in a given table differs from the expected one. Take two orders where the first has two lines and the second none. The total is 2, just as for one line each, and the old style of check passes. The function compares 2 with 1 and 0 with 1, finds both orders wrong and returns 2, where the test wants 0.

I could instead group `order_item` by `order_id` and look at the largest and smallest count. That misses an order with no lines, because it forms no group. Starting from `order_data` and counting in a subquery includes such an order with a count of 0. The reverse case, a line whose order does not exist, is invisible from `order_data`, but then the total is too high. So I keep the totals beside the new checks, and the two together fix the distribution of rows completely.

The function must not repeat the mistake it is meant to cure. `Scalar()` returns a `QVariant`, and an invalid one converts to 0, which is also the good answer here. A misspelt table name would therefore probably turn into a passing check. I pass a flag to `toInt()` and return -1 when there is no number, so that a broken query fails the comparison.

For the writers of the same orders I also compare the distinct pairs of `order_id` and `sku_id` with 600. Two rows per order could still be one line stored twice while the other is lost. `Order()` gives the lines of an order different SKUs, 10 and 11 for order 1, so 300 orders give 600 pairs. The entity's property is called `sku_id`, and the records name their properties after the columns, so the column name follows from that.

In the loading test a map from order id to a shared pointer does two jobs. It shows which orders came, and it takes over the plain pointers that `LoadOrders()` hands out. Today a failing check in the loop returns before `qDeleteAll()` and leaves the loaded orders allocated. With the map filled before the first check, they are freed on any return, and `qDeleteAll()` has to go, since it would free them a second time. The comment that refers to it changes too.

I also store a third order, 1003, before the call and do not ask for it. A loader that ignored its id list would return three orders then, where so far it could have returned everything in the file and been right. Once the ids are known, the two orders can be taken by key, which still leaves the order of the result open. I compare the waybills as well, SF1002 and SF1001, because they show that each order carries its own row and not the values of its neighbour.

The last test stores the company list again and again while orders are saved. Its final query reads `logistics_id` and `is_default` from `company_custom` and expects "467 1". With two rows, "467 1" first and "467 0" second, `Scalar()` gives "467 1" and the check passes although the comment says one row. A count of the rows gives 2 against the expected 1. I keep the existing query, because the count alone would not notice a lost default.

The same test counts successful saves in `saved`, which is only what `SaveOrder()` answered. A save that reports success but loses its rows to a concurrent company store would still count. So I ask the file too: 300 orders, 300 lines, 300 coupons, and one line and one coupon for each order. The thread has ended by then, since the wait for it comes before these checks, so the numbers are final.

Nothing here should need a different database. The header says that operations which write several rows are atomic and that each thread works on its own connection, and the new expectations follow from that and from the orders that the tests build. To see that the checks bite, it is worth temporarily giving one saved line a wrong order id and confirming that the check per order fails while the total still passes. The existing comparisons of totals all stay as they are, so the tests get stricter and lose no check.

@@ -50,6 +50,23 @@
     }
     order->SetCouponList(couponLines);
     return order;
+}
+
+// Counts the orders whose number of rows in the given table, order_item or coupon_detail, is not
+// the expected one. A total over the table cannot show this: one order with two lines and one
+// with none add up to as many as two orders with one line each. The orders come from order_data,
+// so a row that belongs to no order shows only in the total, which has to be checked as well. A
+// query that fails gives -1, since the 0 that toInt() makes of no value would pass for a good
+// answer.
+int OrdersWithOtherCount(const TradeDbEnv &env, const QString &table, int expected)
+{
+    bool ok = false;
+    const int orders = env.Scalar(QStringLiteral("SELECT COUNT(*) FROM order_data WHERE (SELECT COUNT(*) FROM %1 "
+                                                 "WHERE %1.order_id=order_data.order_id)<>%2")
+                                      .arg(table)
+                                      .arg(expected))
+                           .toInt(&ok);
+    return ok ? orders : -1;
 }
 
 } // namespace
@@ -314,13 +331,23 @@
     QVERIFY(log.Text().contains("订单:3 删除失败！"));
     QCOMPARE(m_env->Scalar("SELECT COUNT(*) FROM order_data").toInt(), 3);
     QCOMPARE(m_env->Scalar("SELECT COUNT(*) FROM order_item").toInt(), 3);
-    // The trigger is still in place but does not concern these two. One line and one coupon
-    // remain, those of order 3.
+    QCOMPARE(m_env->Scalar("SELECT COUNT(*) FROM coupon_detail").toInt(), 3);
+    // Each order has its own line and coupon back.
+    QCOMPARE(OrdersWithOtherCount(*m_env, "order_item", 1), 0);
+    QCOMPARE(OrdersWithOtherCount(*m_env, "coupon_detail", 1), 0);
+    // The trigger is still in place but does not concern these two. Order 3 remains with its one
+    // line and one coupon.
     QVERIFY(m_db->DeleteOrder({1, 2}));
+    QCOMPARE(m_env->Scalar("SELECT COUNT(*) FROM order_data").toInt(), 1);
+    QCOMPARE(m_env->Scalar("SELECT order_id FROM order_data").toInt(), 3);
     QCOMPARE(m_env->Scalar("SELECT COUNT(*) FROM order_item").toInt(), 1);
     QCOMPARE(m_env->Scalar("SELECT COUNT(*) FROM coupon_detail").toInt(), 1);
-    // Having nothing to delete counts as success.
+    // The row left in each table has to be the one of order 3, not a leftover of 1 or 2.
+    QCOMPARE(OrdersWithOtherCount(*m_env, "order_item", 1), 0);
+    QCOMPARE(OrdersWithOtherCount(*m_env, "coupon_detail", 1), 0);
+    // Having nothing to delete counts as success, and order 3 stays.
     QVERIFY(m_db->DeleteOrder({}));
+    QCOMPARE(m_env->Scalar("SELECT COUNT(*) FROM order_data").toInt(), 1);
 }
 
 void tst_TradeDb::loadsFillWhatTheirColumnsName()
@@ -354,10 +381,18 @@
     QCOMPARE(one.GetItemList().size(), 2);
 
     bool ok = false;
-    // The caller gets plain pointers and owns them, hence the qDeleteAll() below.
+    // Stored but not asked for, so a load that ignored its ids would return one order too many.
+    QVERIFY(m_db->SaveOrder(Order(1003, 1).data(), existed, false));
     const QList<OrderDataEntity *> orders = m_db->LoadOrders({1002, 1001}, ok);
+    // The caller gets plain pointers and owns them. The map takes them over before the first
+    // check, so they are freed even when a check fails.
+    QMap<qint64, QSharedPointer<OrderDataEntity>> byId;
+    for (OrderDataEntity *order : orders)
+        byId.insert(order->GetOrderId(), QSharedPointer<OrderDataEntity>(order));
     QVERIFY(ok);
     QCOMPARE(orders.size(), 2);
+    // The size alone would also fit one order that came twice.
+    QCOMPARE(byId.keys(), QList<qint64>({1001, 1002}));
     // 1002 has no lines: its one joined row gives one item of SKU 0 without texts.
     const auto isEmptyItem = [](const OrderDataEntity &order) {
         const QList<OrderItemEntityPtr> items = order.GetItemList();
@@ -367,13 +402,10 @@
     };
     // Goes by order id and not by position, so the test does not depend on the order of the
     // result.
-    for (OrderDataEntity *order : orders) {
-        if (order->GetOrderId() == 1002)
-            QVERIFY(isEmptyItem(*order));
-        else
-            QCOMPARE(order->GetItemList().size(), 2);
-    }
-    qDeleteAll(orders);
+    QVERIFY(isEmptyItem(*byId.value(1002)));
+    QCOMPARE(byId.value(1002)->GetAwbNo(), QString("SF1002"));
+    QCOMPARE(byId.value(1001)->GetItemList().size(), 2);
+    QCOMPARE(byId.value(1001)->GetAwbNo(), QString("SF1001"));
     // Loading one order without lines gives the same single empty item, so callers must not take
     // the size of the item list for the number of lines.
     OrderDataEntity lineless;
@@ -453,6 +485,11 @@
     QVERIFY2(failures.loadRelaxed() == 0, log.Text().constData());
     QCOMPARE(m_env->Scalar("SELECT COUNT(*) FROM order_data").toInt(), 1000);
     QCOMPARE(m_env->Scalar("SELECT COUNT(*) FROM order_item").toInt(), 1000);
+    QCOMPARE(m_env->Scalar("SELECT COUNT(*) FROM coupon_detail").toInt(), 1000);
+    // The totals would be right even if a line had landed under an order of the other thread, so
+    // each order is checked for a line and a coupon of its own.
+    QCOMPARE(OrdersWithOtherCount(*m_env, "order_item", 1), 0);
+    QCOMPARE(OrdersWithOtherCount(*m_env, "coupon_detail", 1), 0);
     // When both threads write at once, one has to wait its turn. A message about a locked database
     // would mean that it had given up instead.
     QVERIFY(!log.Text().contains("locked"));
@@ -490,6 +527,11 @@
     // 300 orders with 2 lines each give 600. Lines stored by both threads would bring it up to
     // 1200.
     QCOMPARE(m_env->Scalar("SELECT COUNT(*) FROM order_item").toInt(), 600);
+    // An order with 4 lines and one with none would give 600 as well.
+    QCOMPARE(OrdersWithOtherCount(*m_env, "order_item", 2), 0);
+    // The 2 lines of an order have different SKUs, so one line stored twice in place of both
+    // would make the number of distinct pairs smaller.
+    QCOMPARE(m_env->Scalar("SELECT COUNT(*) FROM (SELECT DISTINCT order_id, sku_id FROM order_item)").toInt(), 600);
 }
 
 // The logistics refresh stores the merchant's companies on the window's
@@ -537,7 +579,17 @@
     QVERIFY(download->wait(120000));
     QVERIFY2(stored, qPrintable(QStringLiteral("store %1 failed: %2").arg(stores).arg(QString::fromUtf8(log.Text()))));
     QCOMPARE(saved.loadRelaxed(), 300);
-    // One row with company 467, still the default after all the refreshes.
+    // The counter holds only what SaveOrder() answered, so the file is asked too: each order must
+    // be there with its own line and coupon.
+    QCOMPARE(m_env->Scalar("SELECT COUNT(*) FROM order_data").toInt(), 300);
+    QCOMPARE(m_env->Scalar("SELECT COUNT(*) FROM order_item").toInt(), 300);
+    QCOMPARE(m_env->Scalar("SELECT COUNT(*) FROM coupon_detail").toInt(), 300);
+    QCOMPARE(OrdersWithOtherCount(*m_env, "order_item", 1), 0);
+    QCOMPARE(OrdersWithOtherCount(*m_env, "coupon_detail", 1), 0);
+    // One row with company 467, still the default after all the refreshes. Scalar() reads the
+    // first row and no other, so the number of rows needs a check of its own: a refresh that
+    // added the company again could leave the first row as it was.
+    QCOMPARE(m_env->Scalar("SELECT COUNT(*) FROM company_custom").toInt(), 1);
     QCOMPARE(m_env->Scalar("SELECT logistics_id || ' ' || is_default FROM company_custom").toString(), QStringLiteral("467 1"));
 }
 
